The store tests follow the file that a load finds only up to the first save. Nothing checks that the original stays kept, once and unchanged, when a run saves again or when the program starts anew, and a copy that finds no room on the disk is not tested.

Please cover whole runs: repeated saves, the next start, and a copy that first fails for lack of room and succeeds later. Also check that something that is no file stays refused on a second save. Existing checks must stay, because losing an original loses a user's macros.

The promise at the top of these tests is that the bytes of the original exist somewhere whole and that a save which cannot keep them fails. LoadAndSave tests this promise for a very short run: it loads twice, saves once, and the child process ends. A real run saves whenever the user changes something, and another start follows it. None of that happens in AreKeptWholeOrNotReplaced today.

The gap matters because MakroFileState is mutable. The load returns it, and each save takes it and updates it. Its optional owed field names an original that still has to be kept. If a save left that obligation in place after meeting it, or dropped it after failing, the first save would look right and a later one would go wrong. A test that stops after one save cannot see either mistake.

I could put more saves into LoadAndSave. I decide against that, because the present checks on the owner, the reload and the folder would then describe the file after the last save, and the result of the first one would be hidden. The existing test keeps its single save, and a second parameterized test takes the same cases through a longer run.

For two tests to share the cases, the preparation has to move out of the test body. The skip conditions, the arrangement, the chmod of the folder and the chown to nobody all go into SetUp of Originals. The results the checks need, such as the path, the original's bytes and the earlier stat, become members. The arguments of LoadAndSave become one ChildOptions object, so that both tests run the child with the same user, rights and size limit.

Skipping in SetUp has one consequence. TearDown still runs after a skip, and at that point no folder has been created. The present TearDown would pass an empty path to recursive_directory_iterator, which throws. It therefore has to return early when m_folder is empty.

The new helper LoadAndSaveEach loads once and then saves once for each house code in a list. The changing house code makes each table distinguishable, so the next start can show that the last save really reached the file. The helper copies keptAs and tests keepsBeforeSaveIn before the first save, because saves may update the state and the expectation concerns what the load decided.

Take a case whose table says saved. At present the child performs one save and reports a single 1 for it. In the new test the first run saves with 11111111, 22222222 and 33333333 and must report 111. The next start must then load with LoadResult::Loaded and the house code 33333333, and it must report 11 for its own two saves. The folder must hold the same entries after both runs, so a second kept copy would show up at once.

Now take a case whose save must fail. The three saves must report 000, the next start must see the same load result as before, and its two saves must report 00. The file must still equal m_original byte for byte. This pins down that a refusal is not lifted merely because the program asks again.

One case needs care between the two runs. The present test already adds the owner's read permission before it looks at the files, because some cases make them unreadable. A save probably carries such a mode over to the new file, and the next start would then rightly find an unreadable file and keep it as well. That would be a different scenario, so I make the files readable before the next start. The existing loop becomes MakeFilesReadable and serves both tests.

Copies deserve tests of their own, since they are made by a save and not by the load. StartAndSave currently runs the child without a size limit, so its copy always has room. I give it an optional sizeLimit with RLIM_INFINITY as the default, which leaves its present calls as they are. For a folder F, a start with room reports an empty keptAs, then F, then saved. Under kFullDisk, which has room for a small table but not for the copy, it must report failed in the last position, the original must be intact, and no file may carry the kept name.

The failed starts are followed by one with room, and only after that one do I compare the exact folder contents. After a failure I check only that the kept name is absent. Whether a failed copy cleans up its temporary file at once is a separate question, which I would rather not settle by assumption here. The later start has to leave exactly the new file and the one kept original.

A retry inside the same run is a different path, because the state survives the failure. MakroFileState documents that a save keeps the owed original before it writes and fails while it cannot. So a child that lowers its own limit for two saves and raises it for the third must report 001. If a failed save forgot the original, the second save would succeed and the result would be 011, with the original gone.

The order within a run can be observed through ScopedTempFileProbe, which sees each temporary file when it is complete and before it takes its place. With three saves the sequence must be one copy and then three tables, with the kept file already present at each table. The probe runs in the child, so it collects its findings in the report string, because a failed expectation in a forked process would never reach the parent. I only test for existence there and compare the bytes in the parent, which keeps the rights that the child gives up.

Finally, IsReportedAndLeftAlone tries a single save over a folder, a FIFO, a socket or a device. The documented decision for these is not to write at all, and the load makes it once for the run. A second attempt with the same state must therefore be refused too, before the inode and mode are compared. This adds no setup and closes the same gap for things that are no file.

@@ -1,6 +1,7 @@
 // What becomes of the file that a load finds and a save replaces: damaged, unreadable, in the
 // way of its kept copy, behind a symbolic link, another user's, or a FIFO. Whatever happens, the
-// original's bytes exist somewhere whole, and a save that could not keep them fails.
+// original's bytes exist somewhere whole, and a save that could not keep them fails. That holds
+// through the later saves of a run and the next start of the program too.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,14 +86,8 @@
 };
 
 // Loads twice, as two starts of the program would, and saves the loaded table; in a child
-// process with its own file size limit and, where asked, as user nobody or as root without the
-// rights of an owner.
-Outcome LoadAndSave(const std::string& path, rlim_t sizeLimit, bool asNobody,
-                    bool withoutOwnerRights) {
-    testing::ChildOptions options;
-    options.asNobody = asNobody;
-    options.withoutOwnerRights = withoutOwnerRights;
-    options.sizeLimit = sizeLimit;
+// process with the user, the rights and the file size limit of `options`.
+Outcome LoadAndSave(const std::string& path, const testing::ChildOptions& options) {
     const testing::ChildResult child = testing::RunInChild(options, [&] {
         auto table = std::make_unique<MakroTable>();
         Outcome o;
@@ -118,6 +114,46 @@
     return o;
 }
 
+// What one start of the program found, and how each of its saves ended.
+struct Run {
+    LoadResult load = LoadResult::Missing;
+    int count = -1;
+    std::int32_t houseCode = 0;    // as loaded
+    bool keepsBeforeSave = false;  // the load left a copy to the first save
+    std::string saves;             // "1" or "0" for each save, in their order
+    std::string keptAs;            // as the load reported it
+};
+
+// Loads once, and saves the table once with each of these default house codes, as a run does in
+// which the user changes something between the saves; in a child process as LoadAndSave.
+Run LoadAndSaveEach(const std::string& path, const testing::ChildOptions& options,
+                    const std::vector<std::int32_t>& houseCodes) {
+    const testing::ChildResult child = testing::RunInChild(options, [&] {
+        auto table = std::make_unique<MakroTable>();
+        MakroFileState state = LoadTable(*table, path);
+        // The saves update the state: what the load said is noted before them.
+        const std::string keptAs = state.keptAs;
+        std::ostringstream out;
+        out << static_cast<int>(state.loaded) << ' ' << table->count << ' ' << table->houseCode
+            << ' ' << (state.keepsBeforeSaveIn.empty() ? "0" : "1") << ' ';
+        for (const std::int32_t houseCode : houseCodes) {
+            table->houseCode = houseCode;
+            out << (SaveTable(*table, path, state) ? "1" : "0");
+        }
+        out << ' ' << keptAs;
+        return out.str();
+    });
+    EXPECT_TRUE(child.Exited()) << "child status " << child.status;
+    Run run;
+    int load = -1;
+    std::istringstream in(child.report);
+    in >> load >> run.count >> run.houseCode >> run.keepsBeforeSave >> run.saves;
+    run.load = static_cast<LoadResult>(load);
+    in.ignore(1);
+    std::getline(in, run.keptAs);
+    return run;
+}
+
 enum class User {
     Self,   // the test's own user
     Owner,  // the file's owner, not root: nobody where the test runs as root, otherwise itself
@@ -162,45 +198,60 @@
 
 class Originals : public ::testing::TestWithParam<OriginalCase> {
 protected:
+    // Arranges the case in a folder of its own, for the user that it names.
     void SetUp() override {
+        const OriginalCase& c = GetParam();
+        const bool root = ::getuid() == 0;
+        if (c.user != User::Self && root && !testing::CanSwitchUser())
+            GTEST_SKIP() << "no user nobody to switch to";
+        if ((c.user == User::Other || c.user == User::RootAsOthers) &&
+            !(testing::CanSwitchUser() && testing::HardLinksProtected()))
+            GTEST_SKIP() << "needs root to make a file of another user, and protected hard links";
+        m_options.asNobody = (c.user == User::Owner || c.user == User::Other) && root;
+        m_options.withoutOwnerRights = c.user == User::RootAsOthers;
+        m_options.sizeLimit = c.sizeLimit;
+
         std::string pattern = (fs::temp_directory_path() / "originals-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
+        m_path = m_folder + "/" + kDat;
+        m_original = c.arrange(m_folder);
+        m_replaced = fs::canonical(m_path).string();
+        m_wasLink = fs::is_symlink(m_path);
+        ASSERT_EQ(::stat(m_path.c_str(), &m_before), 0);
+        if (m_options.asNobody) {
+            ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0);
+        }
+        if ((c.user == User::Owner && m_options.asNobody) || c.user == User::RootAsOthers) {
+            const passwd* nobody = ::getpwnam("nobody");
+            ASSERT_EQ(::chown(m_path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            ASSERT_EQ(::stat(m_path.c_str(), &m_before), 0);
+        }
     }
     void TearDown() override {
+        if (m_folder.empty()) return;  // skipped
         for (const auto& entry : fs::recursive_directory_iterator(m_folder))
             if (!entry.is_symlink()) ::chmod(entry.path().c_str(), 0700);
         fs::remove_all(m_folder);
     }
+    // Also those files that the case made unreadable for their owner.
+    void MakeFilesReadable() {
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+    }
+    testing::ChildOptions m_options;  // the program's user, rights and file size limit
     std::string m_folder;
+    std::string m_path;
+    std::string m_replaced;  // where the file really lies
+    bool m_wasLink = false;
+    Bytes m_original;
+    struct stat m_before {};
 };
 
 TEST_P(Originals, AreKeptWholeOrNotReplaced) {
     const OriginalCase& c = GetParam();
-    const bool root = ::getuid() == 0;
-    if (c.user != User::Self && root && !testing::CanSwitchUser())
-        GTEST_SKIP() << "no user nobody to switch to";
-    if ((c.user == User::Other || c.user == User::RootAsOthers) &&
-        !(testing::CanSwitchUser() && testing::HardLinksProtected()))
-        GTEST_SKIP() << "needs root to make a file of another user, and protected hard links";
-    const bool asNobody = (c.user == User::Owner || c.user == User::Other) && root;
-
-    const std::string path = m_folder + "/" + kDat;
-    const Bytes original = c.arrange(m_folder);
-    const std::string replaced = fs::canonical(path);
-    const bool wasLink = fs::is_symlink(path);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    if (asNobody) {
-        ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0);
-    }
-    if ((c.user == User::Owner && asNobody) || c.user == User::RootAsOthers) {
-        const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    }
-
-    const Outcome o = LoadAndSave(path, c.sizeLimit, asNobody, c.user == User::RootAsOthers);
+    const Outcome o = LoadAndSave(m_path, m_options);
     EXPECT_EQ(o.load, c.load);
     EXPECT_EQ(o.count, c.count);
     EXPECT_EQ(o.keptAs, *c.keptAs ? m_folder + "/" + c.keptAs : "");
@@ -209,28 +260,66 @@
     EXPECT_EQ(o.keepsBeforeSave, c.keepsBeforeSave);
     EXPECT_EQ(Entries(m_folder), c.entries);
 
-    EXPECT_EQ(wasLink, fs::is_symlink(path));
-    // The checks read every file, also those that the case made unreadable for their owner.
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(m_wasLink, fs::is_symlink(m_path));
+    MakeFilesReadable();  // the checks read every file
     if (*c.keptAs) {
-        EXPECT_EQ(Get(m_folder + "/" + c.keptAs), original);
+        EXPECT_EQ(Get(m_folder + "/" + c.keptAs), m_original);
     } else if (*c.keptBySave) {
-        EXPECT_EQ(Get(m_folder + "/" + c.keptBySave), original);
+        EXPECT_EQ(Get(m_folder + "/" + c.keptBySave), m_original);
     } else if (o.saved) {
-        EXPECT_TRUE(Get(replaced) == original || KeptWhole(m_folder, original, replaced));
+        EXPECT_TRUE(Get(m_replaced) == m_original || KeptWhole(m_folder, m_original, m_replaced));
     }
     if (o.saved) {
         struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, m_before.st_uid);
+        EXPECT_EQ(after.st_gid, m_before.st_gid);
         MakroTable again;
-        EXPECT_EQ(LoadTable(again, path).loaded, LoadResult::Loaded);
+        EXPECT_EQ(LoadTable(again, m_path).loaded, LoadResult::Loaded);
         EXPECT_EQ(again.count, c.count);
     } else {
-        EXPECT_EQ(Get(replaced), original) << "a failed save leaves the file as it was";
+        EXPECT_EQ(Get(m_replaced), m_original) << "a failed save leaves the file as it was";
+    }
+}
+
+// A run saves more than once, and another start follows it: the original stays as it was first
+// kept, nothing more is kept, and a save that had to fail goes on failing.
+TEST_P(Originals, StayKeptThroughLaterSavesAndTheNextStart) {
+    const OriginalCase& c = GetParam();
+    const Run first = LoadAndSaveEach(m_path, m_options, {11111111, 22222222, 33333333});
+    EXPECT_EQ(first.load, c.load);
+    EXPECT_EQ(first.count, c.count);
+    EXPECT_EQ(first.keptAs, *c.keptAs ? m_folder + "/" + c.keptAs : "");
+    EXPECT_EQ(first.keepsBeforeSave, c.keepsBeforeSave);
+    EXPECT_EQ(first.saves, c.saved ? "111" : "000");
+    EXPECT_EQ(Entries(m_folder), c.entries);
+
+    // A new file that its owner may not read would be one more unreadable original.
+    MakeFilesReadable();
+    const Run next = LoadAndSaveEach(m_path, m_options, {44444444, 12341234});
+    EXPECT_EQ(next.load, c.saved ? LoadResult::Loaded : c.load);
+    EXPECT_EQ(next.count, c.count);
+    EXPECT_EQ(next.keptAs, "");
+    EXPECT_FALSE(next.keepsBeforeSave);
+    EXPECT_EQ(next.saves, c.saved ? "11" : "00");
+    EXPECT_EQ(Entries(m_folder), c.entries);
+    EXPECT_EQ(m_wasLink, fs::is_symlink(m_path));
+
+    const std::string kept = *c.keptAs ? c.keptAs : c.keptBySave;
+    if (!kept.empty()) {
+        EXPECT_EQ(Get(m_folder + "/" + kept), m_original);
+    }
+    if (c.saved) {
+        EXPECT_EQ(next.houseCode, 33333333) << "the last save of the first run counts";
+        struct stat after {};
+        ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, m_before.st_uid);
+        EXPECT_EQ(after.st_gid, m_before.st_gid);
+        auto last = std::make_unique<MakroTable>();
+        EXPECT_EQ(LoadTable(*last, m_path).loaded, LoadResult::Loaded);
+        EXPECT_EQ(last->houseCode, 12341234);
+    } else {
+        EXPECT_EQ(Get(m_replaced), m_original) << "failed saves leave the file as it was";
     }
 }
 
@@ -458,10 +547,12 @@
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_EQ(::chown(m_path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    // Starts and saves as root who may not link the file; `probe` sees the temporary files.
-    testing::ChildResult StartAndSave(TempFileProbe probe = {}) {
+    // Starts and saves as root who may not link the file; `probe` sees the temporary files, and
+    // no file may grow beyond `sizeLimit`.
+    testing::ChildResult StartAndSave(TempFileProbe probe = {}, rlim_t sizeLimit = RLIM_INFINITY) {
         testing::ChildOptions options;
         options.withoutOwnerRights = true;
+        options.sizeLimit = sizeLimit;
         return testing::RunInChild(options, [&] {
             ScopedTempFileProbe seen(probe);
             auto table = std::make_unique<MakroTable>();
@@ -519,6 +610,77 @@
     ASSERT_TRUE(again.Exited()) << again.status;
     // Too large to compare at start-up: the save finds the earlier copy.
     EXPECT_EQ(again.report, "|" + m_folder + "|saved");
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{kDat, kDefekt}));
+    EXPECT_EQ(Get(m_folder + "/" + kDefekt), m_original);
+}
+
+TEST_F(OriginalCopies, AreMadeByTheFirstSaveOnlyAndBeforeTheTable) {
+    const std::string kept = m_folder + "/" + kDefekt;
+    testing::ChildOptions options;
+    options.withoutOwnerRights = true;
+    const testing::ChildResult child = testing::RunInChild(options, [&] {
+        std::string made;
+        ScopedTempFileProbe seen([&](const std::string&, TempFileKind kind, TempFileStage stage) {
+            if (stage != TempFileStage::Complete) return;
+            if (kind == TempFileKind::Copy)
+                made += "copy,";
+            else
+                made += fs::exists(kept) ? "table," : "table before the copy,";
+        });
+        auto table = std::make_unique<MakroTable>();
+        MakroFileState state = LoadTable(*table, m_path);
+        for (int save = 0; save < 3; ++save)
+            if (!SaveTable(*table, m_path, state)) made += "failed,";
+        return made;
+    });
+    ASSERT_TRUE(child.Exited()) << child.status;
+    EXPECT_EQ(child.report, "copy,table,table,table,");
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{kDat, kDefekt}));
+    EXPECT_EQ(Get(kept), m_original);
+}
+
+TEST_F(OriginalCopies, WithoutRoomFailTheSaveOfEachStart) {
+    const std::string kept = m_folder + "/" + kDefekt;
+    for (int start = 0; start < 2; ++start) {
+        const testing::ChildResult full = StartAndSave({}, kFullDisk);
+        ASSERT_TRUE(full.Exited()) << full.status;
+        EXPECT_EQ(full.report, "|" + m_folder + "|failed");
+        EXPECT_FALSE(fs::exists(kept)) << "half a copy looks kept";
+        EXPECT_EQ(Get(m_path), m_original);
+    }
+    // A start that finds room keeps the original and saves.
+    const testing::ChildResult child = StartAndSave();
+    ASSERT_TRUE(child.Exited()) << child.status;
+    EXPECT_EQ(child.report, "|" + m_folder + "|saved");
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{kDat, kDefekt}));
+    EXPECT_EQ(Get(kept), m_original);
+}
+
+// The run itself goes on owing the copy: its saves fail until there is room for it.
+TEST_F(OriginalCopies, AreMadeOnceTheSameRunHasRoom) {
+    testing::ChildOptions options;
+    options.withoutOwnerRights = true;
+    const testing::ChildResult child = testing::RunInChild(options, [&] {
+        auto table = std::make_unique<MakroTable>();
+        MakroFileState state = LoadTable(*table, m_path);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = limit.rlim_cur;
+        std::string saves;
+        for (const rlim_t size : {kFullDisk, kFullDisk, room}) {
+            limit.rlim_cur = size;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            saves += SaveTable(*table, m_path, state) ? "1" : "0";
+        }
+        return saves;
+    });
+    ASSERT_TRUE(child.Exited()) << child.status;
+    EXPECT_EQ(child.report, "001");
+    EXPECT_EQ(Get(m_folder + "/" + kDefekt), m_original);
+    // The next start finds a whole file and owes nothing.
+    const testing::ChildResult next = StartAndSave();
+    ASSERT_TRUE(next.Exited()) << next.status;
+    EXPECT_EQ(next.report, "||saved");
     EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{kDat, kDefekt}));
     EXPECT_EQ(Get(m_folder + "/" + kDefekt), m_original);
 }
@@ -559,7 +721,9 @@
     EXPECT_EQ(state.kind, GetParam().kind);
     EXPECT_EQ(table->count, 0);
     table->count = 1;
-    EXPECT_FALSE(SaveTable(*table, path, state));
+    // The refusal holds for the whole run, not for its first save alone.
+    for (int save = 0; save < 2; ++save)
+        EXPECT_FALSE(SaveTable(*table, path, state)) << "save " << save;
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
